Text that cannot be seen still costs a rasterised line picture. A long text in a scrolling panel has pictures made for lines far outside the mask, words under a fully transparent colour tag get one too, and so does a stretch of plain spaces between two tagged words. Drawing should skip such text before a picture is made for it: text well clear of the screen or mask, text whose final alpha is zero, and stretches of spaces. What appears on screen must stay the same, including turned, bold and very small text.

The loop in `Draw` visits the pieces of a line, works out a colour for each and hands the piece to `DrawPiece`. There the pixel size is computed and `TextRenderer::LineTexture` is asked for a picture straight away. Nothing between the loop and that request asks whether the piece can be seen, so an invisible piece costs as much as a visible one.

The cost matters because `LineTexture` returns a texture of the rasterised line, kept per font, size and text. The first request for a given string therefore means rasterising and uploading it. For a long text behind a mask, that work is done for lines the player may never scroll to. Unseen lines probably also compete with visible ones for room among the kept pictures, though that depends on how the font manages them and would have to be checked there.

`UIDrawContext` already offers `Outside`, which tells whether a rectangle in the graphic's own space lies wholly outside the screen or the clip. Its description speaks of skipping a whole graphic, but a piece of text is just a smaller rectangle in the same space. The quads are probably culled later as well, but by then the texture exists, so the question has to come before the `LineTexture` call. `DrawPiece` is the right place, since the pixel size and the scale are both known there.

I could stop the loop at the first line below the mask instead, but a text may be turned, and then lower lines are not necessarily further out on the screen. Asking about each piece separately makes no assumption about direction. It also helps with long unwrapped lines, where some pieces may be well off to one side while others are in view.

The rectangle has to err on the large side, because a wrongly skipped piece is a visible defect while a needlessly drawn one only costs time. The line's own height is no safe guide, since it includes the line spacing, and a spacing below 1 makes it smaller than the glyphs. `TextRenderer::Measure` at the pixel size would be tighter, but it would measure text again on each frame. I prefer to derive the bounds from `piece.width`, which the layout already holds, and from the size at which the piece is really drawn, `pixels / scale`.

That drawn size can differ from the style size, because `pixels` is rounded and never falls below 1. With a style size of 14 and a scale of 0.02, `pixels` is 1 and the drawn size is 50 units, so bounds based on 14 would be far too small. `PieceBounds` therefore scales the width by the drawn size over the style size. It then doubles that width, because glyph advances rounded to whole pixels can widen small text noticeably. Around this it allows one drawn size at each side and below the baseline, and two above it, which leaves room for the second pass of bold text and for a taller fallback font.

Take a piece of size 14 and width 100 whose origin is (0, -300), at scale 1.5. `pixels` is 21 and the drawn size is 14, so the bounds start at (-14, -314), are 228 wide and 42 high, and reach up to y = -272. If the mask shows local y from -200 to 0, the present lines still ask for the texture, while the new ones return first. With the origin at y = -210 the bounds run from -224 to -182, which overlaps the mask, so the piece is drawn as before.

The other two cases need no geometry. For a tagged piece the alpha is the tag's alpha times `base.a`, so a `<color=#FF000000>` tag gives 0 even when the text itself is opaque. At present such a piece goes on to `DrawPiece`; the new check on `color.a` skips it once the final colour is known. This has to follow the colour computation, because an alpha check on the base colour alone cannot see what a tag does.

A piece made of spaces alone can arise between two tagged words, as in `<b>a</b> <b>b</b>`, if the layout keeps the space as a piece of its own, which it probably does. `IsBlankPiece` tests for the space character and nothing else, since a font may show something for other control or space characters. Skipping such a piece moves nothing, because each piece is placed by its own `piece.x` and not by what was drawn before it.

A test should draw a tall overflowing text under a small mask and compare the pixels with those of the same text before the change, including a partly covered line at the mask's edge, a turned text and a line spacing below 1. It should also check that a line far outside the mask leaves no kept picture in the font, and that the line does appear once it is scrolled into view. A transparent tag next to an opaque word should leave that word in its place and colour.

@@ -5,6 +5,8 @@
  * matches. Alignment and vertical overflow stay out of the key because they are applied
  * afterwards, when lines are placed. Preferred sizes have caches of their own, as they ignore best
  * fit. Layout y runs down from the block's top while local y runs up, so placement subtracts.
+ * Pieces that cannot be seen (clear of the screen or the mask, transparent, or only spaces) are
+ * skipped before a picture is rasterised for them.
  */
 #include "platform/ui/Text.h"
 
@@ -18,6 +20,31 @@
 #include "platform/ui/UIDrawContext.h"
 
 namespace crumble {
+
+namespace {
+
+// Whether a piece is spaces alone, as between two tagged words. It takes up room on its line, but
+// its picture would be empty. Other characters count as visible, since a font may show them.
+bool IsBlankPiece(const TextLayout::Piece& piece) {
+    return piece.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A rectangle in local units round all that drawing the piece can touch. `origin` is the left end
+// of the piece on its baseline and `drawnSize` the font size it is really drawn at, which differs
+// from the style's where the pixel size was rounded.
+//
+// It is generous on purpose: a piece drawn in vain costs a little time, one skipped wrongly leaves
+// a hole. The line's height is no guide, as a line spacing below 1 makes it less than the glyphs'.
+Rect PieceBounds(const TextLayout::Piece& piece, Vector2 origin, float drawnSize) {
+    const float styleSize = static_cast<float>(std::max(1, piece.style.size));
+    // Doubled, because advances rounded to whole pixels can widen small text a good deal.
+    const float width = 2 * piece.width * drawnSize / styleSize;
+    // One size to each side and below the baseline, two above it: room for the second pass of bold
+    // text and for a taller fallback font. At size 14 that is from 14 below to 28 above.
+    return {origin.x - drawnSize, origin.y - drawnSize, width + 2 * drawnSize, 3 * drawnSize};
+}
+
+}  // namespace
 
 Text::Text() {
     SetColor(Color::FromRgba8(0x32, 0x32, 0x32));
@@ -232,6 +259,8 @@
         const float baseline = top - line.top - line.ascent;
         const float left = LineLeft(line, rect);
         for (const TextLayout::Piece& piece : line.pieces) {
+            // Each piece has its own x, so skipping one does not move the others.
+            if (IsBlankPiece(piece)) continue;
             Color color = base;
             if (piece.style.coloured) {
                 // A tagged colour replaces the base colour but is still multiplied by the tint,
@@ -240,6 +269,8 @@
                 color = {piece.style.color.r * tint.r, piece.style.color.g * tint.g,
                          piece.style.color.b * tint.b, piece.style.color.a * base.a};
             }
+            // A tag can make its words transparent though the text itself is not.
+            if (color.a <= 0) continue;
             DrawPiece(context, piece, {left + piece.x, baseline}, color);
         }
     }
@@ -254,6 +285,11 @@
     // gives 21 pixels, drawn 14 units large.
     const int pixels =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(piece.style.size) * scale)));
+    // Asked before the texture is, so that the lines of a long text scrolled out of its mask are
+    // not rasterised. Each piece is asked about by itself: in a turned text, lower lines need not
+    // be further out.
+    const float drawnSize = static_cast<float>(pixels) / scale;
+    if (context.Outside(PieceBounds(piece, origin, drawnSize))) return;
     const Texture* texture =
         TextRenderer::LineTexture(context.renderer(), *font_, piece.text, pixels);
     if (!texture) return;
